The random text generator in the property tests selects its kind of text by a bare number from 0 to 3. Only a comment says what each number means, and both tests repeat the count of kinds. Any other number silently yields repeated-character texts. Give the kinds readable names and list them in one place. Each seed must still produce the same texts in the same order.

random_text takes an int named kind and branches on it in two ways: the length expression tests kind != 1, and the switch has cases 0, 1 and 2 plus a default. The meaning of the four numbers stands only in the comment above the function, so I have to look there to learn that 1 is printable ASCII. The number of kinds is written separately in both tests, as the bound in for (int kind = 0; kind < 4; ++kind). The generator, its comment and the two loops therefore have to agree by hand.

The default label makes a mismatch hard to notice. Kind 3 reaches it on purpose and gets one character repeated, but kind 4 would reach it as well. If I raised the bound in one loop to 5 and forgot the generator, that test would draw a second batch of repeated-character texts and report nothing unusual. If I extended the generator and only one loop, the other test would simply miss the new kind.

A scoped enum, Kind, with the enumerators bytes, printable, pieces and repeated puts each description next to its name. An array, kinds, lists them once, and both tests iterate over it. The switch then names all four enumerators and needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten case. The array still has to be extended by hand, but it sits directly below the enum and is the only list. I also consider moving the whole nested loop into a helper that takes a callback. However, an ASSERT_ macro inside a callback returns only from the callback, so the helper would need its own way to stop after a failure. That is more machinery than this problem deserves.

The order of random draws must not change, because the tests use fixed seeds and one std::mt19937 runs through all kinds in turn. The array keeps the order of the old numbers. For kind 0 the present code skips below(2) and draws the length with below(401); Kind::bytes does exactly the same. For kind 1 it draws below(2) first and then picks between below(401) and below(40), and so does Kind::printable. The pieces kind draws a length that it never uses. Dropping that draw would look tidier, but it would shift every later text, so I keep it along with the comment that mentions it.

No new test case is needed, since the two tests are themselves the users of the generator and their assertions stay as they are. With seed 7, the relations test goes through the same texts as before, texts_per_kind of each kind. The enumerator Kind::pieces shares its name with the pieces array, but the enum is scoped, so pieces[below(std::size(pieces))] still refers to the array.

@@ -21,30 +21,41 @@
     "ff:", "00:11:22:33:44:55", "[1.2.3.4]", "a", "Z", "$", "&", "!", "+", "\xc3\xa9", "\x80", "\xff", "\n", "\x7f",
 };
 
-/// 0: random bytes, NUL among them; 1: printable ASCII; 2: pieces; 3: one character over and over, one change.
-std::string random_text(std::mt19937 &random, int kind)
+/// What a random text is made of.
+enum class Kind {
+    bytes,     ///< random bytes, NUL among them
+    printable, ///< printable ASCII
+    pieces,    ///< pieces from the list above
+    repeated,  ///< one character over and over, one change
+};
+
+/// Every kind, in the order in which the tests draw them; another order gives other texts for the same seed.
+constexpr Kind kinds[] = {Kind::bytes, Kind::printable, Kind::pieces, Kind::repeated};
+
+/// A random text of the given kind, at most 400 bytes long.
+std::string random_text(std::mt19937 &random, Kind kind)
 {
     // Uniform draw from 0 to n - 1.
     const auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     // Printable texts are shorter than 40 bytes half of the time; the other kinds draw any length
-    // up to 400. Kind 2 ignores the length.
-    const size_t length = kind != 1 || below(2) == 0 ? below(401) : below(40);
+    // up to 400. Kind::pieces ignores the length.
+    const size_t length = kind != Kind::printable || below(2) == 0 ? below(401) : below(40);
     std::string text;
     switch (kind) {
-    case 0:
+    case Kind::bytes:
         while (text.size() < length)
             text += static_cast<char>(below(256));
         break;
-    case 1:
+    case Kind::printable:
         while (text.size() < length)
             text += static_cast<char>(0x20 + below(95));
         break;
-    case 2:
+    case Kind::pieces:
         // Zero to nine pieces; zero gives the empty text.
         for (size_t count = below(10); count > 0; --count)
             text += pieces[below(std::size(pieces))];
         break;
-    default:
+    case Kind::repeated:
         // One of the eight bytes in the literal, repeated. Half of the time one position is then
         // replaced by any byte, NUL included.
         text.assign(length, "aZ1.@$\xc3\x80"[below(8)]);
@@ -64,7 +75,7 @@
     // Seeded per check, so a failure repeats on every run and each check gets its own sequence.
     std::mt19937 random(20'240'229u + static_cast<unsigned>(GetParam()));
     std::map<int32_t, int> seen;
-    for (int kind = 0; kind < 4; ++kind)
+    for (const Kind kind : kinds)
         for (int i = 0; i < texts_per_kind; ++i) {
             const std::string text = random_text(random, kind);
             // The input lives in its own buffer so that it can be compared after the run,
@@ -96,7 +107,7 @@
 TEST(Relations, HoldForRandomTexts)
 {
     std::mt19937 random(7);
-    for (int kind = 0; kind < 4; ++kind)
+    for (const Kind kind : kinds)
         for (int i = 0; i < texts_per_kind; ++i) {
             const std::string text = random_text(random, kind);
             // Null when every relation holds; otherwise a text naming the relation that broke.
